The preview tests only draw models by file path. renderPreview also accepts a model the caller has already parsed, together with the name its caption should show, and no test here calls it that way. Cover that route. A parsed model should give the same picture and counts as its file across representative models and sizes, and should be captioned with the name the caller gives. It should show only the layers its clump instances, and still draw once its file is gone. A bad size or an unwritable picture path should fail cleanly and leave no stray files.

The fixture's render() takes a path, hands it to renderPreview as a string, and decodes the PNG written beside the model. The tests that draw through this helper therefore exercise only the path form. The header also declares a second form, which takes a reader::Model, the file name for the caption, the picture path and the options. Nothing in this file calls it.

The path form probably parses the file and then calls the other one, so much of the drawing code is likely covered indirectly. That is an inference about the implementation, though, and the tests should not depend on it. A caller holding a parsed model relies on a few promises of its own: the caption shows the name it passes, the file is no longer needed, and the size limits still apply.

The strongest check available is equality with the path form. BothWindingsAreLitAlike already compares whole pixel buffers from two separate renders, so byte-for-byte comparison is an accepted standard here. If the picture from the file passes its own checks on corners, boxes and colours, an identical picture from the parsed model needs none of them repeated.

I could put that comparison inside render() itself, so that each call draws twice. I prefer an explicit call in chosen tests. Doubling each render would add cost where it teaches nothing, and a failure would surface in tests about something else. The chosen places are the plain box, the file with a missing layer and an uninstanced one, the files without triangles, the captions and the requested sizes, because each depends on a different part of the model, the name or the options.

The end of render(), which checks last_.ok(), decodes the PNG and falls back to an empty Picture, is needed by both routes. I move it into decodeLast, so render() and the new renderHeld differ only in which form of renderPreview they call and where the picture is written. The reasoning about EXPECT rather than ASSERT moves with it, since it explains why a value still comes back after a failure. The fixture comment says last_ comes from the latest render(), which stops being accurate, so it has to mention renderHeld() too.

To get a parsed model I use reader::parseModel on the bytes that testing::readBytes returns. I considered building a reader::Model by hand, but a Vertex carries both its text and its value, and the numbering of Triangle would have to be guessed from outside. Parsing a real file avoids both questions and matches what a caller does. A parse failure is reported with the reader's own error text, and an empty Model is returned so that the helper can still finish.

expectHeldModelShowsTheSame copies last_ before drawing again, because renderHeld overwrites it. It compares layers, triangles and positions as well as width, height and pixels. The counts matter separately: a picture could be right while the result struct was filled differently. The caption name is the file name taken from the path, so both pictures should carry the same text.

The caption case shows why the options and the name must both travel through the helper. For the name of 200 letters "w" at 320 by 240, the current lines check only the picture drawn from the file, whose right edge must stop short of the narrow width. With the new call in captionBox, the same 200-letter name goes to the parsed form at the same size, and the shortened caption must match pixel for pixel.

Equality under the file's own name does not prove that the name argument is used, because an implementation could take the name from somewhere else. A separate test therefore parses m.rwx and draws it as another-name.rwx, then compares the result with a copy of the file that really has that name. Drawing the same model as m.rwx afterwards must leave the rows above the caption band unchanged and end the caption further left. I check the buffer size first, so that slicing the model area is safe even if a render failed.

A held model also makes it possible to test a clump that modelText cannot write, because modelText always instances layers from 0 upwards. I take a file with two boxes and set instancedLayers to just 0 or just 1. With {1}, the result should report 1 layer, 12 triangles and 8 positions, layer 0 should have no pixels, and the view should fit the second box alone. If the clump were ignored, the counts would be 2 layers, 24 triangles and 16 positions, and the box would be in the wrong place. An empty list should give no layers, no triangles and no layer colour at all.

For the left-out layer I assert exactly zero pixels, and for the shown layer more than 1000, the threshold the two-layer and partial-file tests already use. I do not check the remaining palette entries there, because the question is which of the two held layers appears.

Independence from the file is simple to pin down. The test parses the model, removes m.rwx and draws twice. Both pictures must equal the one drawn while the file existed, and the folder must then hold only held.png and m.rwx.png. The second round also shows that drawing a model does not spoil it for later use.

The failures need their own cases because an argument that goes wrong here is either the size or the picture path; there is no model path to be missing. A picture in a missing folder and a picture path that is itself a folder should both give cannotWritePicture with the system's reason, using the same message fragments as for the path form. For sizes, the existing loop uses 0 by 600 and 800 by 5000, and I ask the parsed form to refuse both as badSize before the check that bad.png does not exist. That single existence check then covers both calls.

One more size case uses a picture that already exists: 63 by 600 is one pixel below kMinimumSide, and kept.png must keep its old bytes. The final folder listing confirms that no temporary file survives any of these failures. I leave out the refusal to overwrite the model file, because a caller that passes a parsed model gives no model path to compare with. The program itself needs no change, since each expectation follows from the documented contract or from checks that the path form already has to meet.

@@ -1,6 +1,7 @@
-// The preview rendered from small model files, checked by what its pixels
-// show rather than against a stored picture: the background, where the model
-// lands, its shades and layer colours, the caption, and the failures.
+// The preview rendered from small model files, and from models already parsed
+// from them, checked by what its pixels show rather than against a stored
+// picture: the background, where the model lands, its shades and layer
+// colours, the caption, and the failures.
 #include "preview/preview.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "preview/caption.h"
 #include "preview/png_file.h"
+#include "reader/rwx_reader.h"
 #include "tests/preview/model_files.h"
 #include "tests/preview/picture.h"
 #include "tests/support/loaded_module.h"
@@ -32,8 +34,8 @@
 using preview::PreviewResult;
 using preview::renderPreview;
 
-// Each test gets a fresh temporary folder. last_ keeps the result of the latest render(), so tests
-// can check its layer, triangle and position counts.
+// Each test gets a fresh temporary folder. last_ keeps the result of the latest render() or
+// renderHeld(), so tests can check its layer, triangle and position counts.
 class PreviewTest : public ::testing::Test {
   protected:
     std::string file(const std::string &name) const { return folder_.file(name); }
@@ -50,12 +52,51 @@
         // model.
         const std::string picture = model + ".png";
         last_ = renderPreview(model, picture, options);
+        return decodeLast(picture);
+    }
+
+    // Renders a model that the test holds in memory to held.png, captioned `fileName`, and
+    // decodes it.
+    Picture renderHeld(const reader::Model &model, std::string_view fileName,
+                       const PreviewOptions &options = {}) {
+        const std::string picture = file("held.png");
+        last_ = renderPreview(model, fileName, picture, options);
+        return decodeLast(picture);
+    }
+
+    // The picture that the render behind last_ wrote.
+    Picture decodeLast(const std::string &picture) const {
         // EXPECT rather than ASSERT, so the helper can still return a value. A failed render
         // yields an empty Picture, and the caller's own checks on it fail as well.
         EXPECT_TRUE(last_.ok()) << last_.message;
         auto decoded = decodePng(picture);
         EXPECT_TRUE(decoded.has_value()) << "no readable PNG at " << picture;
         return decoded.value_or(Picture{});
+    }
+
+    // The model file at `path` as a caller holds it after reading it itself.
+    reader::Model parsed(const std::string &path) const {
+        std::string error;
+        const auto model = reader::parseModel(testing::readBytes(path), &error);
+        EXPECT_TRUE(model.has_value()) << path << ": " << error;
+        return model.value_or(reader::Model{});
+    }
+
+    // Renders the file at `model` again from its parsed form, under the same name. The result
+    // must match `picture`, which the latest render() drew from the file with the same options.
+    void expectHeldModelShowsTheSame(const std::string &model, const Picture &picture,
+                                     const PreviewOptions &options = {}) {
+        SCOPED_TRACE("parsed from " + model);
+        // renderHeld() replaces last_, so the file's counts are kept first.
+        const PreviewResult fromFile = last_;
+        const std::string fileName = std::filesystem::path(model).filename().string();
+        const Picture held = renderHeld(parsed(model), fileName, options);
+        EXPECT_EQ(last_.layers, fromFile.layers);
+        EXPECT_EQ(last_.triangles, fromFile.triangles);
+        EXPECT_EQ(last_.positions, fromFile.positions);
+        EXPECT_EQ(held.width, picture.width);
+        EXPECT_EQ(held.height, picture.height);
+        EXPECT_EQ(held.pixels, picture.pixels);
     }
 
     std::vector<std::string> folderEntries() const {
@@ -142,6 +183,8 @@
         if (count > modelPixels / 50) faces.push_back(colour);
     ASSERT_EQ(faces.size(), 3u);
     for (const Rgb &face : faces) EXPECT_EQ(layerOfShade(face), 0);
+
+    expectHeldModelShowsTheSame(file("box.rwx"), picture);
 }
 
 TEST_F(PreviewTest, EachLayerInItsOwnColourWhereTheCameraPutsIt) {
@@ -191,6 +234,7 @@
     EXPECT_GT(counts[1], 1000);
     EXPECT_EQ(counts[2], 0);
     expectBoxNear(inkBox(picture, 0, modelAreaHeight(picture)), expectedBox(picture, layer1.vertices));
+    expectHeldModelShowsTheSame(file("partial.rwx"), picture);
 }
 
 TEST_F(PreviewTest, TheNearerFaceHidesTheFartherWhateverTheirOrderInTheFile) {
@@ -259,6 +303,7 @@
         // The words' box must lie within the middle half of the width.
         EXPECT_GT(words.left, picture.width / 4);
         EXPECT_LT(words.right, picture.width * 3 / 4);
+        expectHeldModelShowsTheSame(file("empty.rwx"), picture);
     }
 }
 
@@ -271,6 +316,8 @@
         const Picture picture = render(file(name), options);
         const int area = modelAreaHeight(picture);
         EXPECT_GT(inkPixels(picture, area, picture.height), 80) << name;
+        // A name handed over with a parsed model is laid out, and shortened, in the same way.
+        expectHeldModelShowsTheSame(file(name), picture, options);
         return std::pair(inkBox(picture, area, picture.height), picture.width);
     };
     const auto [shortName, width] = captionBox("m.rwx", {});
@@ -382,11 +429,16 @@
         expectBackgroundCorners(picture);
         expectBoxNear(inkBox(picture, 0, modelAreaHeight(picture)),
                       expectedBox(picture, boxCorners({0, 0, 0}, {2, 1, 1})));
+        expectHeldModelShowsTheSame(file("m.rwx"), picture, size);
     }
     // A zero width and a height of 5000 must both be refused as badSize before any file appears.
     for (const PreviewOptions size : {PreviewOptions{0, 600}, PreviewOptions{800, 5000}}) {
         const PreviewResult result = renderPreview(file("m.rwx"), file("bad.png"), size);
         EXPECT_EQ(result.error, PreviewError::badSize);
+        // A caller that holds the parsed model is refused as well.
+        const PreviewResult held = renderPreview(parsed(file("m.rwx")), "m.rwx", file("bad.png"), size);
+        EXPECT_EQ(held.error, PreviewError::badSize);
+        EXPECT_FALSE(held.message.empty());
         EXPECT_FALSE(std::filesystem::exists(file("bad.png")));
     }
 }
@@ -430,6 +482,101 @@
     EXPECT_EQ(testing::readBytes(file("m.rwx")), model);
     EXPECT_EQ(testing::readBytes(file("kept.png")), "what was here");
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"broken.rwx", "folder.png", "kept.png", "m.rwx"}));
+}
+
+TEST_F(PreviewTest, HeldModelIsCaptionedWithTheNameItsCallerGives) {
+    ASSERT_TRUE(exportModel(file("m.rwx"), {{box({0, 0, 0}, {1, 1, 1})}}));
+    std::filesystem::copy_file(file("m.rwx"), file("another-name.rwx"));
+    const Picture fromCopy = render(file("another-name.rwx"));
+    // The model comes from m.rwx and the picture goes to held.png, but the caption shows neither
+    // of these names.
+    const reader::Model model = parsed(file("m.rwx"));
+    const Picture longer = renderHeld(model, "another-name.rwx");
+    EXPECT_EQ(longer.pixels, fromCopy.pixels);
+
+    // Another name for the same model changes the caption and nothing above it.
+    const Picture shorter = renderHeld(model, "m.rwx");
+    ASSERT_EQ(longer.pixels.size(), 800u * 600u * 3u);
+    ASSERT_EQ(shorter.pixels.size(), longer.pixels.size());
+    const int area = modelAreaHeight(shorter);
+    const auto modelArea = [area](const Picture &picture) {
+        return std::vector<std::uint8_t>(picture.pixels.begin(),
+                                         picture.pixels.begin() + area * picture.width * 3);
+    };
+    EXPECT_EQ(modelArea(shorter), modelArea(longer));
+    EXPECT_LT(inkBox(shorter, area, shorter.height).right, inkBox(longer, area, longer.height).right);
+}
+
+TEST_F(PreviewTest, HeldModelShowsOnlyTheLayersItsClumpInstances) {
+    // modelText() always instances layers from 0 up, so a clump that skips layer 0 is made here
+    // by changing the parsed model.
+    const Point lows[] = {{-4, 0, 0}, {2, 0, 0}}, highs[] = {{-2, 1, 1}, {4, 1, 1}};
+    ASSERT_TRUE(exportModel(file("two.rwx"), {{box(lows[0], highs[0])}, {box(lows[1], highs[1])}}));
+    reader::Model model = parsed(file("two.rwx"));
+    for (std::size_t layer = 0; layer < 2; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        model.instancedLayers = {static_cast<int>(layer)};
+        const Picture picture = renderHeld(model, "two.rwx");
+        expectBackgroundCorners(picture);
+        // One box only: both together would have 24 triangles over 16 positions.
+        EXPECT_EQ(last_.layers, 1u);
+        EXPECT_EQ(last_.triangles, 12u);
+        EXPECT_EQ(last_.positions, 8u);
+        const auto counts = layerPixels(picture);
+        EXPECT_GT(counts[layer], 1000);
+        EXPECT_EQ(counts[1 - layer], 0);
+        // The view fits the instanced box alone.
+        expectBoxNear(inkBox(picture, 0, modelAreaHeight(picture)),
+                      expectedBox(picture, boxCorners(lows[layer], highs[layer])));
+    }
+
+    // With no layer instanced, the boxes are still in the model but none is drawn.
+    model.instancedLayers.clear();
+    const auto counts = layerPixels(renderHeld(model, "two.rwx"));
+    EXPECT_EQ(last_.layers, 0u);
+    EXPECT_EQ(last_.triangles, 0u);
+    EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 0);
+}
+
+TEST_F(PreviewTest, HeldModelIsDrawnAfterItsFileIsGone) {
+    ASSERT_TRUE(exportModel(file("m.rwx"), {{box({0, 0, 0}, {1, 2, 3})}}));
+    const Picture fromFile = render(file("m.rwx"));
+    const reader::Model model = parsed(file("m.rwx"));
+    ASSERT_TRUE(std::filesystem::remove(file("m.rwx")));
+    // Twice, since a caller may draw the model it holds more than once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(renderHeld(model, "m.rwx").pixels, fromFile.pixels);
+    }
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"held.png", "m.rwx.png"}));
+}
+
+TEST_F(PreviewTest, HeldModelFailuresSayWhatAndLeaveNoFileBehind) {
+    ASSERT_TRUE(exportModel(file("m.rwx"), {{box({0, 0, 0}, {1, 1, 1})}}));
+    const reader::Model model = parsed(file("m.rwx"));
+    testing::writeBytes(file("kept.png"), "what was here");
+    std::filesystem::create_directory(file("folder.png"));
+
+    const struct {
+        const char *name;
+        std::string picture;
+        const char *inMessage;
+    } cases[] = {
+        {"picture in a missing folder", file("no/such/p.png"), "No such file"},
+        {"picture path is a folder", file("folder.png"), "directory"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PreviewResult result = renderPreview(model, "m.rwx", c.picture);
+        EXPECT_EQ(result.error, PreviewError::cannotWritePicture);
+        EXPECT_NE(result.message.find(c.inMessage), std::string::npos) << result.message;
+    }
+    // A width one below the minimum is refused without touching the file at the picture's path.
+    const PreviewResult tooNarrow =
+        renderPreview(model, "m.rwx", file("kept.png"), {preview::kMinimumSide - 1, 600});
+    EXPECT_EQ(tooNarrow.error, PreviewError::badSize);
+    EXPECT_EQ(testing::readBytes(file("kept.png")), "what was here");
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"folder.png", "kept.png", "m.rwx"}));
 }
 
 TEST_F(PreviewTest, ASignalThatEndsTheProgramDuringTheWriteLeavesNoTemporaryFile) {
